The component stream tests read options through LoadFromStream alone, although TKeltoOptions also has ReplaceFromStream. That call should give the defaults for whatever a stream leaves out, and nothing here would notice if it kept old values. Please cover it. Accepted stream variations should give an already changed object the same result as a fresh one. Damaged or truncated TKeltoOptions streams should raise the same errors as a normal read. Replacing should send no StencilShadows console line, and the contrast with LoadFromStream, which keeps omitted values, should be pinned down. Resetting Tag is outside this request.

ReadError is the helper that turns a raised EStreamError into a string, and its body calls Target.LoadFromStream(Stream) directly. A test that goes through it can therefore exercise only that one way of reading. TKeltoOptions declares a second one, ReplaceFromStream, whose contract is different: it takes every value from the stream, uses the defaults for those the stream leaves out, keeps StencilShadows silent, and raises EStreamError like LoadFromStream.

The difference shows only when the target object already holds changed values. The accepted-variations loop compares Options.Shadows() and Options.Tag() with the case's expectation, and its object starts from the defaults. With such a start, a ReplaceFromStream that forgot to reset anything would look correct. I therefore need a starting object whose rendering and sound options are all away from their defaults. A small helper, ChangeEveryOption, provides that, because both the variations loop and a new test need it.

For the error side I could write a second helper with its own try and catch, but that would duplicate the rule that only EStreamError is caught. Instead, ReadError gets a third parameter, a pointer to the member function that reads, and LoadFromStream is its default. Calls with two arguments keep compiling and still load. The default depends on the deduced Options type, so it also works for TWinKeltoOptions. That class has no ReplaceFromStream, but nothing asks for it there unless a caller passes it.

In the variations loop, the simplest strong check is to compare whole saved streams. Options has just been read by loading into a fresh object, so a changed object that replaces from the same stream must save the same bytes. Take a stream with only the two zeros and some trailing bytes after its header. A fresh object ends with every option at its default. A changed object must do the same, and if it kept tfLinear or mdVeryHigh, its saved stream would contain those entries and the comparison would fail.

The new test makes the contrast explicit with a stream that holds SoundEnabled false and ModelDetail mdHigh. Loaded into a changed object, it sets ModelDetail to mdHigh but leaves TextureFiltering at tfLinear and StencilShadows true, because neither is mentioned. Replaced into an equally changed object, it must leave exactly the two listed entries, so SaveToStream returns the input stream itself. That equality covers the omitted options in one check. The starting detail is mdVeryHigh, so mdHigh also proves that the stream's own value arrives.

StencilShadows needs separate attention, because a change made outside loading sends a console line. Resetting it from true to false during a replace is exactly such a change, and the contract says it stays silent. The test installs a console function that collects lines only after the starting values are set, since setting them may legitimately send something. It removes the function straight after the replace, so the captured local vector cannot be reached later, and then expects no lines.

On damaged input I check the message only. The cases that go to TKeltoOptions run through a separate object, so the existing check that Options is untouched keeps its meaning, and the IsWin cases are skipped because their class has nothing to replace with. The truncation loop for the TKeltoOptions stream gets the same treatment, with a fresh object at each length, and every shorter prefix must give "Stream read error". I do not assert which values survive a failed replace. The contract ties the error to LoadFromStream, but the state of omitted options after a failure is less clearly promised.

Tag is the other limit. It is inherited from TComponent, and whether the reset reaches it still has to be checked in the implementation. ChangeEveryOption therefore leaves Tag at 0 and says so in its comment. The variation whose stream carries a Tag value is still compared, so reading Tag through a replace is covered, while clearing an old one is not. Only tests change, so the options classes and the stored format stay as they are.

@@ -33,17 +33,30 @@
 // TKeltoOptions saves.
 std::vector<uint8_t> KeltoDefaults() { return Header("TKeltoOptions")({0, 0}); }
 
-// The message of the EStreamError a read raises; "" when it raises nothing.
+// The message of the EStreamError a read raises; "" when it raises nothing. Read is the member
+// function that reads the stream: LoadFromStream unless a case names another.
 template <class Options>
-std::string ReadError(Options &Target, const std::vector<uint8_t> &Stream) {
+std::string ReadError(Options &Target, const std::vector<uint8_t> &Stream,
+                      void (Options::*Read)(const std::vector<uint8_t> &) = &Options::LoadFromStream) {
   // Only EStreamError is caught; any other exception leaves the helper and fails the test, so a
   // case cannot pass by throwing the wrong type.
   try {
-    Target.LoadFromStream(Stream);
+    (Target.*Read)(Stream);
   } catch (const EStreamError &E) {
     return E.what();
   }
   return "";
+}
+
+// Moves every rendering and sound option away from its default; Tag stays 0.
+void ChangeEveryOption(TKeltoOptions &Options) {
+  Options.SetTextureFiltering(tfLinear);
+  Options.SetShowFrameRate(true);
+  Options.SetSoundEnabled(false);
+  Options.SetMusicEnabled(false);
+  Options.SetStencilShadows(true);
+  Options.SetShadows(false);
+  Options.SetModelDetail(mdVeryHigh);
 }
 
 using StreamWriting = TempConfig;
@@ -215,6 +228,11 @@
     const bool IsWin = C.Stream.size() > 8 && C.Stream[4] == 0x10;
     const std::string Error = IsWin ? ReadError(Win, C.Stream) : ReadError(Options, C.Stream);
     EXPECT_EQ(Error, C.Error) << C.What;
+    // Only TKeltoOptions can replace its values; the damage must raise the same message there.
+    if (!IsWin) {
+      TKeltoOptions Replaced;
+      EXPECT_EQ(ReadError(Replaced, C.Stream, &TKeltoOptions::ReplaceFromStream), C.Error) << C.What;
+    }
     // Nothing was assigned: every value is still its default.
     EXPECT_EQ(Options.SaveToStream(), KeltoDefaults()) << C.What;
     // 640 is Width's default, the value IntegerTakesTheShortestEncoding shows is left out of the
@@ -258,7 +276,34 @@
     EXPECT_EQ(Options.TextureFiltering(), C.Filtering) << C.What;
     EXPECT_EQ(Options.Shadows(), C.Shadows) << C.What;
     EXPECT_EQ(Options.Tag(), C.Tag) << C.What;
-  }
+    // Replacing changed options must end where loading into a fresh object does.
+    TKeltoOptions Replaced;
+    ChangeEveryOption(Replaced);
+    EXPECT_EQ(ReadError(Replaced, C.Stream, &TKeltoOptions::ReplaceFromStream), "") << C.What;
+    EXPECT_EQ(Replaced.SaveToStream(), Options.SaveToStream()) << C.What;
+  }
+}
+
+TEST_F(StreamReading, ReplaceResetsWhatTheStreamLeavesOut) {
+  const std::vector<uint8_t> Stream =
+      Header("TKeltoOptions").Short("SoundEnabled")({8}).Short("ModelDetail")({7}).Short("mdHigh")({0, 0});
+  // Loading assigns only what the stream lists; the other options keep their changed values.
+  TKeltoOptions Loaded;
+  ChangeEveryOption(Loaded);
+  EXPECT_EQ(ReadError(Loaded, Stream), "");
+  EXPECT_EQ(Loaded.ModelDetail(), mdHigh);
+  EXPECT_EQ(Loaded.TextureFiltering(), tfLinear);
+  EXPECT_TRUE(Loaded.StencilShadows());
+
+  // Replacing leaves just the listed entries, and resetting StencilShadows sends no console line.
+  TKeltoOptions Replaced;
+  ChangeEveryOption(Replaced);
+  std::vector<std::string> Lines;
+  SetOptionsConsole([&Lines](const std::string &Line) { Lines.push_back(Line); });
+  EXPECT_EQ(ReadError(Replaced, Stream, &TKeltoOptions::ReplaceFromStream), "");
+  SetOptionsConsole(nullptr);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(Replaced.SaveToStream(), Stream);
 }
 
 TEST_F(StreamReading, UnknownPropertyKeepsWhatWasReadBeforeIt) {
@@ -309,6 +354,8 @@
     TKeltoOptions Options;
     const std::vector<uint8_t> Cut(Kelto.begin(), Kelto.begin() + static_cast<std::ptrdiff_t>(Length));
     EXPECT_EQ(ReadError(Options, Cut), "Stream read error") << Length;
+    TKeltoOptions Replaced;
+    EXPECT_EQ(ReadError(Replaced, Cut, &TKeltoOptions::ReplaceFromStream), "Stream read error") << Length;
   }
 }
 
